The SURE window can iterate its estimation through the 反復処理 box, but it never says whether the iteration converged. An estimate that stopped at the iteration limit therefore looks the same as a converged one, and the user has no way to raise the limit. Let the user set the iteration limit in the window, with the estimator's own limit as the default. For an iterated estimate, show the number of iterations and whether it converged. Changing the limit while an iterated estimate is on screen should estimate again. Two-step estimation must stay as it is.

Both places that estimate, btnCalcClick and cHanpukuClick, build a SurOptions, set only its iterate field from cHanpuku and call Estimate. The result is stored in result_ and the window is redrawn. Neither place looks at how the estimation ended.

The estimator already reports what is missing. SurResult carries iterations and converged, where converged means that the relative change fell below the threshold. SurOptions also has an iterationLimit, where 0 means 200 iterations when iterating and 2 steps otherwise. The window passes that default 0 every time, so the gap lies in the window and not in the numerical code.

Suppose the box is ticked and a slowly converging system stops at 200 iterations with converged false. Today cHanpukuClick stores that result and calls FormShow, and nothing in that path mentions the missing convergence. With the new lines the window shows 未収束（反復200回で打ち切り）. If the user then enters 500 as the limit, iterationLimit becomes 500 and the same Zelner is estimated again. If that run converges after, say, 320 iterations, the text becomes 収束（反復320回）.

A spin box suits the limit, because any whole number in a range is a sensible value. I place it directly under cHanpuku in the left column, since it only qualifies that box. Its range runs from 1 to 9999. The lowest position shows 自動 and leaves iterationLimit at 0, so a user who never touches the box gets the same options as now.

Using 1 as the automatic position is deliberate. The options describe the default two steps as least squares followed by one weighted step, so a limit of 1 would probably give plain least squares under the name of an iterated estimate. Nobody needs that from this box, and leaving it out makes 2 the smallest real limit. The cost is that typing 1 selects the automatic limit, and the 自動 text makes this clear at once.

The limit must not leak into two-step estimation. If iterationLimit were set to 500 while iterate is false, the engine might run more than its two steps. OptionsFromBoxes therefore copies the limit only when iterate is true. With the box unticked and 500 entered, the options are iterate false and iterationLimit 0, which is what the window passes today.

The window's class has no member for the new widgets, and I want to keep this change inside the one source file. The spin box and the outcome label are children of the window with object names, so two small helpers can find them with findChild. A file-level variable would be wrong, because it would be shared between windows. Looking up a child by name costs almost nothing next to an estimation.

The outcome text is set where an estimation succeeds, not in FormShow. At those points the options that were really used are at hand, so the text cannot disagree with the result. Reading the check box later would rely on it still matching. For a two-step estimate the text is empty, because converged has no useful meaning after a fixed pair of steps. SetData also clears the text along with the estimate it belongs to.

Changing the limit should behave like ticking the box, so with an estimate on screen and cHanpuku checked it estimates again at once. In the other cases the number only waits for the next estimation. I keep the spin box enabled while cHanpuku is unticked, so that a user can enter 1000 first and then tick the box. Otherwise the tick would start a run with the old limit.

Failure needs care. cHanpukuClick puts the check box back when Estimate throws, so that the box describes the result on screen. I cannot simply call cHanpukuClick for a changed limit, because its catch block would flip the check box although the limit was the cause. The limit's slot has its own catch block, which restores the last limit taken with the spin box's signals blocked and then rethrows. For instance, if the limit goes from 300 to 800 and the estimation fails, the box returns to 300, and the result and its outcome text stay as they were.

The last limit taken lives in a shared integer captured by the slot. A mutable lambda would also work in plain C++, but GuardedSlot may call its function through a const object, and the shared integer does not depend on that. It is updated when the limit merely waits, and again right after a successful estimation. While an iterated estimate is on screen, it therefore holds the limit that produced it.

Typing also needs attention. With keyboard tracking on, entering 500 would run estimations for 5, 50 and 500, so I switch tracking off, and the value then counts when typing is finished. A step with the arrows still estimates at once. The Enter key is a second trap: a spin box passes it on, and btnEnd is the default button, so Enter would probably close the window. The event filter already handles keys for the group list, so I let it take Enter for the spin box too, commit the typed number through interpretText and consume the key.

Two comments become false and have to follow. The file's opening comment names only the iterate box as a reason to estimate again, and the comment in eventFilter says that only Shift+Enter on the group list is consumed. Both will mention the limit. The existing branch for lbGrpSel keeps its condition and its handling.

A test should first pin the defaults: with the limit untouched, an iterated run gives the same coefficients as Estimate with iterate true and iterationLimit 0, and an unticked run shows an empty outcome. It should then set the limit to 2 on a system that needs more iterations and check that converged is false and that the text says 未収束, and raise the limit to see 収束. Changing the limit with cHanpuku unticked should leave the Result() pointer unchanged. A last case should send Enter to the spin box and check that the window stays open and the typed limit is used.

@@ -4,9 +4,10 @@
  * btnCalcClick reads the checked groups, asks for each equation's dependent, builds a Zelner from
  * one equation per group and estimates it. FormShow then redraws the group list, the estimates,
  * the residuals and the fit figures for current_. zelner_ and result_ are replaced together and
- * gate all later actions: re-estimation when the iterate box changes, residual plots, the
- * correlation and prediction windows, intervals in the status bar and adding the equations to the
- * model.
+ * gate all later actions: re-estimation when the iterate box or the iteration limit changes,
+ * residual plots, the correlation and prediction windows, intervals in the status bar and adding
+ * the equations to the model. An iterated estimate also shows its iteration count and whether it
+ * converged.
  */
 #include "simeq/ui/sur_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -100,6 +102,37 @@
     return s;
 }
 
+// The iteration limit box and the outcome label are children of the window, found by object name.
+const char* const kLimitBox = "seLimit";
+const char* const kOutcomeLabel = "stOutcome";
+// The lowest position of the limit box stands for the estimator's own limit; the smallest limit a
+// user can ask for is therefore 2.
+constexpr int kAutomaticLimit = 1;
+constexpr int kLargestLimit = 9999;
+
+// The options an estimation started from the window uses. The limit counts only when iterating, so
+// the two-step estimate keeps its two steps whatever the limit box holds.
+SurOptions OptionsFromBoxes(const QWidget& window, bool iterate) {
+    SurOptions options;
+    options.iterate = iterate;
+    const auto* limit = window.findChild<QSpinBox*>(kLimitBox);
+    if (iterate && limit && limit->value() > kAutomaticLimit) options.iterationLimit = limit->value();
+    return options;
+}
+
+// How an iterated estimation ended; empty for the two-step estimate, which has no convergence to
+// report.
+QString IterationOutcome(const SurOptions& options, const SurResult& result) {
+    if (!options.iterate) return QString();
+    const QString count = QString::number(result.iterations);
+    if (result.converged) return "収束（反復" + count + "回）";
+    return "未収束（反復" + count + "回で打ち切り）";
+}
+
+void ShowOutcome(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kOutcomeLabel)) label->setText(text);
+}
+
 }  // namespace
 
 TfrmSURE::TfrmSURE(const WindowContext& context) : AnalysisWindowFor(context) {
@@ -134,6 +167,43 @@
     left->addWidget(new QLabel("グループの選択", this));
     left->addWidget(lbGrpSel, 1);
     left->addWidget(cHanpuku);
+
+    auto* limit = new QSpinBox(this);
+    limit->setObjectName(kLimitBox);
+    limit->setRange(kAutomaticLimit, kLargestLimit);
+    limit->setSpecialValueText("自動");
+    // A typed limit counts once it is complete, not digit by digit.
+    limit->setKeyboardTracking(false);
+    // The filter keeps Enter in the box from reaching the default button; see eventFilter.
+    limit->installEventFilter(this);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(new QLabel("反復上限", this));
+    limitRow->addWidget(limit, 1);
+    left->addLayout(limitRow);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setWordWrap(true);
+    left->addWidget(outcome);
+    // taken is the last limit accepted, put back when the estimation with a new one fails.
+    connect(limit, &QSpinBox::valueChanged, this,
+            GuardedSlot([this, limit, taken = std::make_shared<int>(limit->value())](int value) {
+                // Without an iterated estimate on screen the limit waits for the next estimation.
+                if (!zelner_ || !cHanpuku->isChecked()) {
+                    *taken = value;
+                    return;
+                }
+                const SurOptions options = OptionsFromBoxes(*this, true);
+                try {
+                    result_ = std::make_shared<const SurResult>(zelner_->Estimate(options));
+                } catch (...) {
+                    const QSignalBlocker block(limit);
+                    limit->setValue(*taken);
+                    throw;
+                }
+                *taken = value;
+                ShowOutcome(*this, IterationOutcome(options, *result_));
+                FormShow();
+            }));
 
     sgEst = NewResultGrid(this, "sgEst", 150);
     sgEst->SetDefaultRowHeight(22);
@@ -229,6 +299,7 @@
     groups_.clear();
     zelner_.reset();
     result_.reset();
+    ShowOutcome(*this, QString());
     current_ = 0;
     cbSel->clear();
     FormShow();
@@ -316,12 +387,12 @@
     // Estimation works on locals first, so a throw leaves the previous zelner_, result_ and
     // groups_ on screen.
     auto zelner = std::make_shared<const Zelner>(std::move(equations));
-    SurOptions options;
-    options.iterate = cHanpuku->isChecked();
+    const SurOptions options = OptionsFromBoxes(*this, cHanpuku->isChecked());
     auto result = std::make_shared<const SurResult>(zelner->Estimate(options));
 
     zelner_ = std::move(zelner);
     result_ = std::move(result);
+    ShowOutcome(*this, IterationOutcome(options, *result_));
     groups_ = groups;
     current_ = 0;
     cbSel->clear();
@@ -367,8 +438,7 @@
 void TfrmSURE::cHanpukuClick() {
     // The same equations are estimated again with the box's new setting.
     if (!zelner_) return;
-    SurOptions options;
-    options.iterate = cHanpuku->isChecked();
+    const SurOptions options = OptionsFromBoxes(*this, cHanpuku->isChecked());
     try {
         result_ = std::make_shared<const SurResult>(zelner_->Estimate(options));
     } catch (...) {
@@ -377,6 +447,7 @@
         cHanpuku->setChecked(!options.iterate);
         throw;
     }
+    ShowOutcome(*this, IterationOutcome(options, *result_));
     FormShow();
 }
 
@@ -500,8 +571,16 @@
 }
 
 bool TfrmSURE::eventFilter(QObject* watched, QEvent* event) {
-    // Only Shift+Enter on the group list is taken and consumed here; everything else passes to the
-    // base filter.
+    // Shift+Enter on the group list and Enter in the iteration limit box are taken and consumed
+    // here; everything else passes to the base filter.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kLimitBox) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // Takes the typed limit; a changed one reaches the box's guarded slot.
+            static_cast<QSpinBox*>(watched)->interpretText();
+            return true;
+        }
+    }
     if (watched == lbGrpSel && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
